A tile source whose base address ends in a slash produces broken tile addresses. `plan_tile_source` and `aerial_tile_source` keep the slash, and `tile_url` then puts a second one in front of the zoom. The same happens when the build's own host setting ends in a slash. A `TileSource` filled in by hand, with a path template that has no opening slash, has the opposite fault: the zoom number runs into the host name. Base addresses should work with or without closing slashes, and the path should always start cleanly after them. Addresses that are correct today must stay exactly as they are.

`tile_url` fills in the template and returns `source.base_url + path`. That is plain concatenation, so, unless the path is a query, the result is right only if exactly one of the two brings the slash between them: the base a closing one or the path an opening one. Both built-in templates do open with a slash. The base, however, comes from outside: each factory takes `base_url` from its caller, or falls back to a build macro when the string is empty, and neither value is checked.

The header documents `base_url` as scheme and host with no trailing slash, but nothing enforces that. The tile tool in the bench and the 3D ground code both hand a configurable base to these factories, and a closing slash is an easy thing to type there. The macros sit behind `#ifndef`, so a build can set them to any text, including one that ends in a slash.

Take zoom 3, x 4, y 2 and the plan source with a base of the form `scheme://host/`. At present the factory stores the slash and `tile_url` returns `scheme://host//3/4/2.png`. A server probably treats the doubled slash as a different path and answers with an error, so the map stays blank without saying why. With the new code the factory stores `scheme://host`, and the result is `scheme://host/3/4/2.png`. The aerial source has the same fault ahead of `/ArcGIS`, and the same treatment cures it.

The first question is where to repair this. Trimming only inside `tile_url` would correct the address but leave `base_url` in breach of its documented form. That matters because the tests already take `tile_url(...)` and cut off `base_url.size()` characters to get the request path. If the stored base kept a slash that the address lacks, that cut would land one character too far. So the factories have to store the trimmed base, and I put the choice of default and the trimming into one helper, `service_base`, because both factories need the same two steps.

The factories alone are not enough, though. `TileSource` is a plain struct and `tile_url` accepts any instance, including one built by hand or changed after a factory returned it. The header asks only that the template contain the three placeholders and says nothing about an opening slash. With a base of `scheme://host` and a template of `{z}/{x}/{y}.png`, the present concatenation gives `scheme://host3/4/2.png`, which names another host altogether. I therefore make the join itself careful in `join_address`, which trims the base and supplies a slash when the path has none. The same input then gives `scheme://host/3/4/2.png`.

One kind of template must not get that treatment. If the path opens with `?`, it is a query on the base itself, and there a closing slash on the base can be significant: `scheme://host/tiles?z=3` and `scheme://host/tiles/?z=3` may be different resources. For a hand-built source of that kind, `join_address` returns the two parts joined exactly as today. An empty path is also passed through unchanged, which additionally keeps `path.front()` from being called on an empty string.

The order of the two steps in `service_base` matters as well. The default is chosen when the argument is empty, before any trimming. If I trimmed first, a base of `/` would become empty and silently turn into the public host, so a mistyped setting would send requests to a service that nobody asked for. With the chosen order, `/` ends up as an empty base and the address is just `/3/4/2.png`. That has no scheme, so `http_get` should refuse it, just as it should refuse the `//3/4/2.png` of today. Trimming after the default is chosen also means that a macro ending in a slash is cleaned by the same code.

I trim every closing slash and not just one, because a base ending in `//` is the same mistake made twice. Slashes inside the base are left alone, so a base with a path prefix, such as `scheme://host/tiles/`, becomes `scheme://host/tiles` and keeps its prefix. I do not try to clean anything else, such as white space or a missing scheme: those are faults in the address itself, and a guess could hide them.

For today's correct inputs nothing moves. A base without a closing slash passes through the loop untouched, and a path that opens with a slash is appended as it stands. The signatures stay the same, and so do the ids `plan` and `satellite`. As the id names the cache folder, tiles already on disk are still found.

Tests should build both sources with a slash-terminated base and compare `base_url` and the `tile_url` result with those of the plain base. They should also cover a base with two closing slashes, a base with a path prefix, and a base of `/`, which must not yield the default host. For hand-built sources, one case needs a template without an opening slash and another needs a query template whose base keeps its slash. The row-before-column order of the aerial template deserves an exact expected string, so that a mistake in the join cannot hide behind a comparison of two equally wrong results.

@@ -1,8 +1,9 @@
 /*
  * Describes the two tile services and turns a tile number into an address to request and a path to
  * store it under. Both come from the same TileSource and tile: the base and template give the
- * address, and the id gives the folder. The remaining functions prepare what the requests share, a
- * user agent and a cache root that is created on demand.
+ * address, and the id gives the folder. A base may be given with or without closing slashes; the
+ * sources made here hold it without them. The remaining functions prepare what the requests share,
+ * a user agent and a cache root that is created on demand.
  */
 #include "core/net/tile_source.h"
 
@@ -11,6 +12,8 @@
 #include "core/net/http.h"
 #include "platform/paths.h"
 
+// Build settings, used when a caller names no base of its own. A closing slash does no harm: it is
+// left off like that of a caller's base.
 #ifndef VORN_PLAN_TILE_HOST
 #define VORN_PLAN_TILE_HOST "https://tile.openstreetmap.org"
 #endif
@@ -33,17 +36,41 @@
         s.replace(at, from.size(), to);
 }
 
+std::string without_closing_slashes(std::string base) {
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base;
+}
+
+// The base a source holds: the caller's address, or the build's host when the caller gives none.
+std::string service_base(std::string base_url, const char* default_host) {
+    // Tested before the slashes go: a base of "/" is a mistake, and must not turn into a request
+    // to the default host.
+    if (base_url.empty()) base_url = default_host;
+    return without_closing_slashes(std::move(base_url));
+}
+
+// Appends `path` to `base` without doubling the slash between them, and supplies it when the path
+// doesn't open with one.
+std::string join_address(const std::string& base, const std::string& path) {
+    // A path that opens with '?' is a query on the base itself. A closing slash can matter there,
+    // so both parts stay as they are.
+    if (path.empty() || path.front() == '?') return base + path;
+    std::string address = without_closing_slashes(base);
+    if (path.front() != '/') address += '/';
+    return address + path;
+}
+
 } // namespace
 
 TileSource plan_tile_source(std::string base_url) {
-    return {"plan", base_url.empty() ? VORN_PLAN_TILE_HOST : std::move(base_url), "/{z}/{x}/{y}.png",
+    return {"plan", service_base(std::move(base_url), VORN_PLAN_TILE_HOST), "/{z}/{x}/{y}.png",
             "OpenStreetMap contributors", "https://www.openstreetmap.org/copyright"};
 }
 
 TileSource aerial_tile_source(std::string base_url) {
     // This template puts the row before the column: zoom 3, x 4, y 2 ends in "/3/2/4" here but in
     // "/3/4/2.png" for the plan.
-    return {"satellite", base_url.empty() ? VORN_AERIAL_TILE_HOST : std::move(base_url),
+    return {"satellite", service_base(std::move(base_url), VORN_AERIAL_TILE_HOST),
             "/ArcGIS/rest/services/World_Imagery/MapServer/tile/{z}/{y}/{x}",
             "Esri, Maxar, Earthstar Geographics, and the GIS User Community", "https://www.esri.com"};
 }
@@ -53,7 +80,9 @@
     replace_all(path, "{z}", std::to_string(tile.z));
     replace_all(path, "{x}", std::to_string(tile.x));
     replace_all(path, "{y}", std::to_string(tile.y));
-    return source.base_url + path;
+    // Any TileSource may come in, also one filled in by hand, so the join doesn't count on a
+    // trimmed base or on a template that opens with a slash.
+    return join_address(source.base_url, path);
 }
 
 std::string tile_user_agent(const std::string& maker_url) {
